When a date row whose text holds a NUL byte fails, gtest's description of it contains the raw byte, so the row looks like the one without it or is cut short. Show that byte visibly in date rows, as instant rows already do, so the failing row can be identified.

The two PrintTo overloads disagree about NUL bytes. The one for Leitura goes through the text character by character and writes a NUL as a backslash followed by 0, so that rows differing only after a NUL can be told apart. The one for LeituraDeData streams l.texto directly between quotes. Since texto is a string_view, streaming it writes its full length, including any NUL, unescaped.

This matters because the LeituraDeData table has a row with the date 2026-12-13 followed by a trailing NUL, which must be refused, next to the plain date, which must be accepted. For the NUL row, the present PrintTo emits a quote, the ten date characters, a raw NUL and a closing quote. A terminal usually shows nothing for that byte, so the description reads like the valid date. gtest probably also passes the description through C strings at some point, in which case it ends at the NUL and loses the closing quote. With the new lines the same row prints as "2026-12-13\0", with a visible backslash and zero, while the plain row still prints as "2026-12-13".

I move the quoting and the NUL handling into one small function, EscreverEntreAspas, and call it from both overloads. Copying the loop into the second PrintTo would also work, but the two printers already differ, and a shared function keeps the rule in one place. The function sits above the first PrintTo, so it is declared before either use.

The output for Leitura stays the same: the zone, a space, then the quoted text. An empty text still gives two quotes, and leading or trailing spaces remain visible between them. Only the description of a row changes, so which texts are accepted or refused is unaffected. If this ever needs its own check, testing::PrintToString on the NUL row should give the escaped form with both quotes present.

@@ -93,14 +93,21 @@
     const char* esperado;
 };
 
+// Writes a row's input text between quotes, for the PrintTo functions.
+void EscreverEntreAspas(std::string_view texto, std::ostream* os)
+{
+    *os << "\"";
+    // Embedded NULs are shown as \0 so rows that differ only after a NUL can be told apart in the
+    // output.
+    for (char c : texto) c == '\0' ? *os << "\\0" : *os << c;
+    *os << "\"";
+}
+
 // Lets gtest name the failing row by zone and input instead of dumping raw bytes.
 void PrintTo(const Leitura& l, std::ostream* os)
 {
-    *os << l.fuso << " \"";
-    // Embedded NULs are shown as \0 so rows that differ only after a NUL can be told apart in the
-    // output.
-    for (char c : l.texto) c == '\0' ? *os << "\\0" : *os << c;
-    *os << "\"";
+    *os << l.fuso << " ";
+    EscreverEntreAspas(l.texto, os);
 }
 
 class LerInstanteTabela : public testing::TestWithParam<Leitura> {};
@@ -290,8 +297,9 @@
     std::optional<Data> esperada;
 };
 
-// Prints the text between quotes so leading and trailing spaces are visible in test names.
-void PrintTo(const LeituraDeData& l, std::ostream* os) { *os << "\"" << l.texto << "\""; }
+// Prints the text between quotes so leading and trailing spaces are visible in gtest's output. One
+// row is a valid date plus a trailing NUL, which must not look like the date alone.
+void PrintTo(const LeituraDeData& l, std::ostream* os) { EscreverEntreAspas(l.texto, os); }
 
 class LerDataTabela : public testing::TestWithParam<LeituraDeData> {};
 
